Checking a balance targets file reports gaps that are not there. When an entry states its levels correctly but is refused for another field, its levels are also listed as having no band. When two bands overlap, the later band's remaining levels are listed as uncovered too, and a third band clashing with those levels goes unmentioned. Someone fixing the file is sent after missing bands that exist. Levels that an entry validly names should count as covered even if the entry is refused or overlaps another, and its overlaps should still be reported, at most one per entry.

CheckCoverage should answer one question, namely whether every level from 0 to kLastBandLevel has exactly one band. At present it answers a slightly different one, because it only sees the bands that survived reading, and it stops counting a band's levels at the first clash. Both shortcuts produce gap problems for levels that the file does cover.

The first source is in CheckBalanceTargets. An entry joins targets.bands only after all its fields have been read without a problem and, for an authored level, after its measured figures have been accepted. If winRate is wrong, the entry is skipped before targets.bands.push_back, although first and last may be perfectly good. Take an entry levels[3] with first 3 and last 3 whose winRate is refused by Range. The author gets the winRate problem, which is right, and then a gap naming level 3, which is not. The band is there; it only has a bad range.

The second source is the break in the claiming loop. Take generated bands 30-60, 50-80 and 75-99. The first claims its levels, and the second clashes at level 50 and stops there, so it claims nothing at all. The third then claims 75-99 without complaint. The result is one overlap problem plus a gap for 61-74, which the second band covers. The real clash between the second and third bands at level 75 is not mentioned, so it appears only once the first overlap has been repaired.

This matters most where the full list is used. The content validator calls CheckBalanceTargets with a null out and goes through every returned problem, so a false gap probably ends up beside the real mistake as if it were a separate one. A reader could well respond by adding a band for level 3, which would then turn into an overlap.

I separate what an entry claims from whether its band is usable. A small LevelClaim record holds the entry's index in the file with its first and last level, and it is stored as soon as both levels are read and last is not below first. CheckCoverage then works on these claims instead of on the bands. This also replaces the parallel vector at, which existed only to translate positions in targets.bands back to file indices, since the claim carries that index itself.

Another way would be to push a half-filled BalanceBand into targets.bands for refused entries, much as a band with a width problem is already kept. I prefer not to, because that vector would then mix real bands with ones whose ranges are only defaults. Suppressing the gap check whenever an entry has a problem would be simpler still, but it would hide real gaps elsewhere in the same file, and the author would need a second round to find them.

In the claiming loop, a level without an owner is taken, and a level that already has one stays with the earlier claim. The first clash of an entry is reported, and a flag keeps that entry from reporting more. For 30-60, 50-80 and 75-99, the second entry reports its overlap at level 50 and still claims 61-80. The third then reports its overlap with the second at level 75 and claims 81-99. No gap remains, and both real mistakes are named in one pass.

Some entries still cannot claim anything. If first or last is missing or of the wrong type, or last is below first, there is no reliable statement of which levels were meant, so a gap for them is fair. I considered claiming just first when last is unreadable, but that would be a guess. Clipping at kLastBandLevel stays in the loop condition, so an entry 30-120 still never indexes past owner.

There is one further visible effect: a refused entry can now take part in an overlap. If levels[3] has a bad winRate and also names a level that another entry holds, both problems come out together. That is correct, since the two mistakes are independent. Files without problems are unaffected, because then no entry has been refused, every band has a matching claim, and out receives targets.bands as before. The overlap wording stays the same, as does the order in which entry problems come before coverage problems.

A test should pin down the exact list of problems, not just that the expected one is among them, since the fault lies in the extra ones. Useful cases are a single entry with a bad winRate, which should give that one problem and no gap, and an authored entry without measured figures, which should behave alike. The three overlapping generated bands should give two overlaps and no gap. A file with a refused entry and a truly missing level should still report that gap.

@@ -165,26 +165,36 @@
                                                       "] s"});
 }
 
-/// Every level 0..kLastBandLevel in exactly one band.
-void CheckCoverage(const std::vector<BalanceBand>& bands, const std::vector<std::size_t>& at,
-                   std::vector<TargetProblem>& problems) {
-    // Holds for each level the position in `bands` of the band that claimed it, -1 for none.
-    // Messages go through `at` to name the entry's index in the file instead.
+/// The levels one entry of the file names, known even when the rest of the entry is refused.
+struct LevelClaim {
+    std::size_t entry = 0;  ///< index in the file's list
+    int first = 0;
+    int last = 0;  ///< [Limit: >= first]
+};
+
+/// Every level 0..kLastBandLevel claimed by exactly one entry.
+void CheckCoverage(const std::vector<LevelClaim>& claims, std::vector<TargetProblem>& problems) {
+    // Holds for each level the position in `claims` of the first claim on it, -1 for none.
+    // Messages name the claim's `entry`, its index in the file, instead.
     std::vector<int> owner(kLastBandLevel + 1, -1);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        // Levels past the last one are clipped, so a band 30-120 claims 30 to 99 and never indexes
-        // beyond `owner`.
-        for (int level = bands[b].first; level <= std::min(bands[b].last, kLastBandLevel); ++level) {
-            if (owner[level] >= 0) {
-                problems.push_back({"levels[" + std::to_string(at[b]) + "]",
-                                    Levels(bands[b].first, bands[b].last) + " overlaps levels[" +
-                                        std::to_string(at[owner[level]]) + "] at level " + std::to_string(level)});
-                // One overlap message per band is enough. The band claims nothing further: with
-                // 0-10 and then 5-20, the clash is reported at level 5 and levels 11-20 count as
-                // uncovered unless another band holds them.
-                break;
+    for (std::size_t c = 0; c < claims.size(); ++c) {
+        const LevelClaim& claim = claims[c];
+        bool reported = false;
+        // Levels past the last one are clipped, so an entry 30-120 claims 30 to 99 and never
+        // indexes beyond `owner`.
+        for (int level = claim.first; level <= std::min(claim.last, kLastBandLevel); ++level) {
+            if (owner[level] < 0) {
+                owner[level] = static_cast<int>(c);
+                continue;
             }
-            owner[level] = static_cast<int>(b);
+            // One overlap message per entry is enough, but its other levels still count: with 0-10
+            // and then 5-20, the clash is reported at level 5 and levels 11-20 are covered.
+            if (reported) continue;
+            reported = true;
+            problems.push_back({"levels[" + std::to_string(claim.entry) + "]",
+                                Levels(claim.first, claim.last) + " overlaps levels[" +
+                                    std::to_string(claims[owner[level]].entry) + "] at level " +
+                                    std::to_string(level)});
         }
     }
     // Neighbouring gaps are folded into one problem: if 40 to 44 have no band, the message names
@@ -243,9 +253,9 @@
         return problems;
     }
     BalanceTargets targets;
-    // Refused entries are skipped, so positions drift apart: if entry 0 is bad, entry 1 becomes
-    // bands[0] and at[0] is 1.
-    std::vector<std::size_t> at;  // each read band's index in the file
+    // Kept apart from the bands: an entry refused for another field still names its levels, and
+    // those must not be reported as uncovered as well.
+    std::vector<LevelClaim> claims;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const engine::Json& entry = (*list)[i];
         const std::string field = "levels[" + std::to_string(i) + "]";
@@ -258,8 +268,13 @@
         const std::optional<int> last = Whole(entry, "last", field, problems);
         const auto win = Range(entry, "winRate", field, 100.0, problems);
         const auto fight = Range(entry, "fightSeconds", field, 3600.0, problems);
-        if (first && last && *last < *first)
-            problems.push_back({field + ".last", std::to_string(*last) + " is below first " + std::to_string(*first)});
+        if (first && last) {
+            if (*last < *first)
+                problems.push_back(
+                    {field + ".last", std::to_string(*last) + " is below first " + std::to_string(*first)});
+            else
+                claims.push_back({i, *first, *last});
+        }
         // All fields are read before giving up, so one entry can report several problems. Past
         // this point the four optionals are known to be set.
         if (problems.size() != before) continue;
@@ -275,13 +290,13 @@
             if (!band.basis) continue;
         }
         CheckWidth(band, field, problems);
-        // A band with a width problem is still kept, so its levels are not reported as uncovered
-        // as well.
+        // A band with a width problem is added too; `targets` is only handed out when there is no
+        // problem at all.
         targets.bands.push_back(band);
-        at.push_back(i);
-    }
-    // Runs after the entries, so a refused entry's own problem comes before the gap it leaves.
-    CheckCoverage(targets.bands, at, problems);
+    }
+    // Runs after the entries, so the entries' own problems come before overlaps and gaps. An entry
+    // without a usable first and last claims nothing and may still leave a gap.
+    CheckCoverage(claims, problems);
     // `out` may be null when only the check is wanted, and it is left untouched if there is any
     // problem.
     if (problems.empty() && out) *out = std::move(targets);
